The kept-pixels tests compare the screen with a repaint from nothing, but that repaint starts on a screen still holding the pixels under test. If the repaint does nothing, or a change never shows, the comparison still passes. The reference has to come from windows that really paint again, and each change case has to prove that it altered the screen, so a regression cannot hide.

RepaintFromNothing is the reference that the change cases are measured against. It calls DiscardKeptPixels, invalidates the controls, runs PaintPending and returns ScreenCopy. The screen itself is not touched before the repaint, so the pixels being judged are still there when the reference is made. Any pixel that the second pass fails to paint is therefore compared with itself. The parameterized test has a similar hole: it compares retained only with the reference, so a change that has no effect on the screen also passes.

Two examples show this. Suppose a pixel is {255, 0, 0} in retained and the full repaint skips it. Today the reference also reads {255, 0, 0} and EXPECT_EQ is satisfied. With the screen first overwritten with {1, 2, 3}, the reference reads {1, 2, 3} there and the comparison fails. Now suppose Apply has no visible effect. The screen before it, retained and the reference are all equal, and today that is a pass. With a copy taken before Apply and EXPECT_NE against retained, it becomes a failure.

I overwrite the pixels through Screen().Rows(), the same view that ScreenCopy reads, and then call ScreenOverwritten. The form declares that call for pixels overwritten by something other than a window's own drawing, so windows that rely on what they left on the screen are told that it is gone. Resizing the form to get a fresh surface would disturb layout and alignment as well. A white fill would be a poor marker, because the form or the panel may legitimately show white. {1, 2, 3} is neither one of the plain fill colours nor halfway between such a colour and a tint.

The overwrite alone cannot tell painting from copying: if DiscardKeptPixels left something behind and a window copied it back, the old pixels would return and match. So the reference also requires the paint counts of Panel, Glass and Inner to rise. Above has a count too, but a case may hide it, and a hidden window should not paint, so I leave its count out. Its area is still covered by the overwritten pixels. The Panel count includes captures made for the translucent windows, so it is a weaker signal than the other two, which is another reason to keep the pixel comparison as the main check.

The existing equality stays as it is, and the new inequality runs before it, so a case without visible effect is reported as such. The copy has to be taken right before Apply, after the pending paints are done; otherwise the inequality could come from those paints and not from the change. I rely on a full invalidation reaching every pixel, the form's own background included. That follows from what InvalidateControls promises, and from now on the comparison pins it down as well.

@@ -102,11 +102,26 @@
     for (int y = 0; y < rows.Height; ++y) pixels.insert(pixels.end(), rows.Row(y), rows.Row(y) + rows.Width);
     return pixels;
   }
-  // What the screen shows when every window paints again with nothing kept.
+  // Overwrites every screen pixel with a colour that no window here shows, so that a pixel
+  // nobody paints afterwards stands out.
+  void OverwriteScreen() {
+    const gfx::TPixelRows rows = Form->Screen().Rows();
+    for (int y = 0; y < rows.Height; ++y)
+      for (int x = 0; x < rows.Width; ++x) rows.Row(y)[x] = gfx::TRGB24{1, 2, 3};
+    Form->ScreenOverwritten();
+  }
+  // What the screen shows when every window paints again with nothing kept, neither by the
+  // windows nor on the screen itself.
   std::vector<gfx::TRGB24> RepaintFromNothing() {
+    const int panelPaints = Panel->Paints, glassPaints = Glass->Paints, innerPaints = Inner->Paints;
     App.DiscardKeptPixels();
+    OverwriteScreen();
     Form->InvalidateControls();
     App.PaintPending();
+    // Painted, not copied. Above is left out: a case may have hidden it.
+    EXPECT_GT(Panel->Paints, panelPaints);
+    EXPECT_GT(Glass->Paints, glassPaints);
+    EXPECT_GT(Inner->Paints, innerPaints);
     return ScreenCopy();
   }
 };
@@ -150,10 +165,13 @@
   f.Glass->Invalidate();
   f.Inner->Invalidate();
   f.App.PaintPending();
+  const std::vector<gfx::TRGB24> before = f.ScreenCopy();
   GetParam().Apply(f);
   f.App.ProcessMessages();
   f.App.PaintPending();
   const std::vector<gfx::TRGB24> retained = f.ScreenCopy();
+  // A change that leaves the screen as it was would prove nothing below.
+  EXPECT_NE(retained, before) << GetParam().Name;
   EXPECT_EQ(retained, f.RepaintFromNothing()) << GetParam().Name;
 }
 
